A fraction-line question is only recognised when its digits and decimal points are half-width and its plus and minus signs are full-width. The equals sign and the space are already accepted in both widths. Someone typing with an input method easily gets "１" for "1", "．" for "." or "+" for "＋", and the question is then not treated as a fraction question at all. Digits, decimal points, plus and minus should be recognised in either width, and the parsed question should hold the usual characters. Column positions must follow the text as typed, and text after the equals sign must stay as written.

The reader of the drawn form is already lenient about character width in two places. IsBlank accepts both the ordinary space and kIdeographicSpace, and the bar line ends at either kEqualsSign or a plain "=". The other characters get no such treatment. IsSign knows only kPlusSign, kMinusSign, kTimesSign and kDivideSign, so a half-width "+" or "-" is not a sign. IsNumberChar and the digit check above it accept only "0" to "9", plus "." in the case of IsNumberChar, so "１" and "．" are not part of a number.

This matters because a character the bar line does not know makes BarLineTokens return nullopt, and with it the whole question is refused. Dictation, the generator and the question reader all go through ParseFractionQuestion, so one sign typed in the wrong width costs the question its fraction treatment everywhere. On screen the two widths look nearly alike, which makes the cause hard for a teacher to spot.

Take a bar line of "── + ── ＝" with 1 and 2 centred above the bars and 5 and 5 below them. Today the "+" at column 5 is neither a bar, a number character nor a sign, so the result is nullopt. With the mapping in place, the "+" is read as kPlusSign, and the question becomes 1/5 and 2/5 joined by "＋". Drawn again, it carries the full-width sign like any generated question.

I could widen each check separately, letting IsSign accept "+" and IsNumberChar accept "１". That would recognise the text but leave the typed characters in the parsed fields. Callers would then meet two spellings of the same operator, and the header describes the operators as ＋ － × ÷. Mapping each character once, as it is read, keeps the checks as they are and gives callers a single spelling. The mapping is a small function, DrawnChar, which returns any other character unchanged.

Replacing characters in the whole text before parsing looks simpler, but it breaks the layout. Columns gives one column to a character below U+0100 and two to every other, and numerators are matched to bars by the columns they cover. Suppose the numerator line is "１２", three spaces and "５", over bars at columns 0 to 4 and 7 to 11. As typed, "５" starts at column 7, over the second bar. If the digits were replaced first, it would start at column 5, between the two bars, and the question would still be refused. So the width has to come from the typed character, and only the stored character from the mapping. Both WordRuns and BarLineTokens therefore compute Columns(typed) before they use the mapped character.

The same rule protects the sign. A typed "+" takes one column although "＋" takes two, so in the first example the second bar starts at column 7. Counting the sign as two columns would put that bar at column 8 and shift every later term away from the numerators above it.

Both readers need the mapping. WordRuns supplies the numerators and denominators, BarLineTokens the whole numbers and signs, and a question typed with full-width digits usually has them on all three lines. Since DrawnChar also turns "=" into kEqualsSign, the separate comparison with "=" in BarLineTokens is no longer needed, and a plain equals sign still ends the bar line as before. A blank passes through DrawnChar unchanged, so IsBlank gives the same answer for it.

The tail stays out of this. It is taken from the original line with line.mid(i + 1) and trimmed by TrimTail, so a note such as "（保留１位小数）" keeps its full-width digit. Rewriting it would change text that the author chose, and nothing in it takes part in the arithmetic of the form. I also leave "x", "*" and "/" alone: they are different characters, not the other width of "×" or "÷", and reading them as signs would be a guess about what the author meant.

Texts accepted today should parse exactly as they do now. They cannot hold a half-width "+" or "-" before the equals sign, and their numbers are already half-width, so the mapping changes nothing in them. The visible difference is that some texts which gave nullopt now give a question. Drawing such a question again yields the usual characters rather than the typed ones, which already happens with a plain "=". It still has to be checked that no existing refusal test relies on a half-width sign or a full-width digit as its unknown character.

A test should pin down a half-width "+" and "-", full-width digits on all three lines, and a decimal such as "１．５" beside a fraction, comparing each with the same question in the usual characters. One row should have two-digit full-width numerators followed by another term, because that is where wrong column counting shows. Another should have a full-width digit in the tail and expect it back untouched, and a bar line containing a letter should still be refused.

@@ -10,6 +10,9 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 constexpr QChar kIdeographicSpace = QChar(0x3000);
+constexpr QChar kFullWidthPoint = QChar(0xFF0E);  // ．
+constexpr QChar kFullWidthZero = QChar(0xFF10);   // ０
+constexpr QChar kFullWidthNine = QChar(0xFF19);   // ９
 
 int Columns(QChar c)
 {
@@ -28,6 +31,26 @@
     return c == QLatin1Char(' ') || c == kIdeographicSpace;
 }
 
+// The character of the drawn form that a typed one stands for. An input method may give
+// a digit, the decimal point, "＋", "－" or "＝" in the other width; every other character
+// stands for itself. The two widths take different columns, so count those of the typed
+// character, not of the one returned.
+QChar DrawnChar(QChar typed)
+{
+    if (typed >= kFullWidthZero && typed <= kFullWidthNine)
+        return QChar(u'0' + (typed.unicode() - kFullWidthZero.unicode()));
+    if (typed == kFullWidthPoint)
+        return QLatin1Char('.');
+    if (typed == u'+')
+        return kPlusSign;
+    if (typed == u'-')
+        return kMinusSign;
+    if (typed == u'=')
+        return kEqualsSign;
+    return typed;
+}
+
+// A sign of the drawn form; a typed character goes through DrawnChar first.
 bool IsSign(QChar c)
 {
     return c == kPlusSign || c == kMinusSign || c == kTimesSign || c == kDivideSign;
@@ -39,6 +62,8 @@
         && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// A digit or the decimal point of the drawn form; a typed character goes through
+// DrawnChar first.
 bool IsNumberChar(QChar c)
 {
     return (c >= u'0' && c <= u'9') || c == u'.';
@@ -93,13 +118,15 @@
     int end = 0;
 };
 
-// The runs of non-blank characters of a numerator or denominator line.
+// The runs of non-blank characters of a numerator or denominator line: the text in the
+// characters of the drawn form, the columns those of the line as typed.
 QList<Run> WordRuns(const QString& line)
 {
     QList<Run> runs;
     int column = 0;
-    for (QChar c : line) {
-        const int width = Columns(c);
+    for (QChar typed : line) {
+        const int width = Columns(typed);
+        const QChar c = DrawnChar(typed);
         if (IsBlank(c)) {
             column += width;
             continue;
@@ -121,20 +148,22 @@
     Run run;
 };
 
-// The bar line as tokens; the tail after "＝" is returned apart. nullopt on any
-// character the form does not use.
+// The bar line as tokens: their text in the characters of the drawn form, their columns
+// those of the line as typed. The tail after "＝" is returned apart, its characters as
+// typed. nullopt on any character that stands for none of the form.
 std::optional<QList<Token>> BarLineTokens(const QString& line, QString& tail)
 {
     QList<Token> tokens;
     int column = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        const int width = Columns(c);
+        const QChar typed = line.at(i);
+        const int width = Columns(typed);
+        const QChar c = DrawnChar(typed);
         if (IsBlank(c)) {
             column += width;
             continue;
         }
-        if (c == kEqualsSign || c == u'=') {
+        if (c == kEqualsSign) {
             tokens.append({TokenKind::Equals, {QString(c), column, column + width}});
             tail = TrimTail(line.mid(i + 1));
             return tokens;
@@ -239,6 +268,8 @@
         return std::nullopt;
 
     // Terms: a number, a bar, or a number touching the bar after it (a mixed number).
+    // Whatever width they were typed in, the tokens hold the characters of the drawn
+    // form, and so do the terms and operators.
     FractionQuestion question;
     QList<Run> bars;
     QList<qsizetype> termOfBar;
